The tests for CRegistryKey work with a single settings file and never successfully open one key from another that is already open. The documented rules for that go unchecked: names count from the open key, a failed attempt leaves the reader where it was, and closing forgets the whole path. Names containing a zero byte are not tried either, nor is a settings file that changes or disappears while its key is open. Please cover these cases, including that the TIFF options ask for nothing once the file is gone, so a regression there gets noticed.

The header of CRegistryKey describes a reader that stands for one key at a time. Open takes a path of names below that key, and on success the reader stands for the key it found. The fixtures here support only the first step of this: kDriverKey and kDriverFile describe one key and its one file. Once that key is open, there is no existing key below it that a second Open could reach.

This matters because a plausible mistake would go unnoticed. If Open always started at the root and ignored the current path, opening kDriverKey on a fresh reader would still work. If a failed Open had already appended its names to the path, a single failed name might show it, but a two-name path that fails at its second name is the more telling case. Both need a tree with more than one level.

I therefore want two more keys below the driver's. By the header's mapping, "SOFTWARE\Pexorind\TWAIN\Source" is Pexorind/TWAIN/Source.ini with section [Source], and Page below it is Pexorind/TWAIN/Source/Page.ini with section [Page]. The folder TWAIN then sits beside the file TWAIN.ini, which is legal because their names differ. The constants kSourceFile and kPageFile go next to kDriverFile, so the whole layout can be read in one place.

NestedMachine derives from Machine and adds these two files. Extending Machine itself would put extra files into tests that are about a missing file or a single file, so a derived fixture is cleaner. Each of the three files holds a value called Level with a different text: driver, source or page. One read therefore tells which key the reader stands for, which the result of Open alone cannot do. The small helper levelOf performs that read and gives an empty string when the read fails.

The central check is that the division of a path into Open calls does not matter. A parameterised test suits this, since the cases differ only in their steps and the expected text, and the file already writes such tables with a PrintTo friend. For example, kDriverKey followed by "Source\Page" must give "page", as must the full path in one call. The steps kDriverKey and "Source" must stop at "source". Each step is an ASSERT_TRUE, because a read after a failed step would say nothing useful about the key that was meant.

Failure deserves its own test. Starting at the driver's key, "Source\Missing" has a valid first name and a missing second one. If the reader kept the valid half, Level would be "source" afterwards; the documented result is "driver". "Page" must also fail there, because it exists only below Source. Trying kDriverKey again must fail as well, since its names now count from the open key and lead to Pexorind/TWAIN/SOFTWARE/Pexorind/TWAIN.ini, which the tree does not contain. A successful Open of "Source" at the end shows that the reader still stood at the driver's key.

The header also says that nothing is held open between calls and that a key is open while its file can be read. I take that as the contract for a file that changes under an open key. The test rewrites the driver's file and expects the new text, removes the file and expects ReadText to fail with an empty string, then writes it again and expects reading to resume without another Open. The implementation still has to agree with that sentence in the header, but a reader that remembered old content would contradict it directly.

Removing the file needs something TempFolder does not offer, as it can only write files and make folders. std::filesystem::remove does the job and returns true only when it deleted something. Wrapping it in ASSERT_TRUE makes sure that the check after it really runs without the file, so a wrong path cannot make the test pass by accident.

The loop over refused names has a weakness of its own: its variable is a const char*. The header says that a name holding NUL names no key, but a conversion from const char* to std::string_view stops at the first zero byte. Such a name could be written into the list, and the byte would never reach Open.

Take "SOFTWARE\Pexorind\TWAIN.ini" with a zero byte behind it. Through the present loop, Open receives 27 characters without the zero, looks for TWAIN.ini.ini and refuses because that file is missing. With std::string_view elements and the sv suffix, Open receives all 28 characters. An implementation without the NUL rule would build a path that system calls cut right after TWAIN.ini, and that file exists. The refusal then has to come from the name, which is the same idea as the existing bait files.

The same rules should hold when the reader stands for an open key, where the path is put together from two parts. NestedMachine already supplies the bait: "..\TWAIN" would lead back to the driver's file, "Source/Page" would lead to Page.ini, and "\Source" would lead to Source.ini if the doubled slash were tolerated. After the loop the level must still be "driver", and "Source\Page" written properly must open. That last step proves that the files behind the refused names are really there.

Close has a nested variant worth pinning. Once a reader has moved from the driver's key to Source, an implementation could treat Close as a step back to the parent. The header says the reader then stands for none, so reading must fail and leave the text empty. "Page", "Source" and kDriverKey must all fail too: these names would work from Source, from the driver's key and from the root respectively, so together they rule out each place the reader could have ended up.

On the TIFF side, the last test already shows that a rewritten file counts at once. The remaining step is a file that goes away. After the rewrite, "K9" is listed and forces uncompressed pages; once the file is removed, the same TiffOptions object must answer false, because the header says missing settings ask for nothing and that they are read every time. One more check at the end of that test is enough, as the object and the folder are already set up.

I leave out the case of a key written in different letter case. The header lets key names match without regard to case but takes the file's path as written, so a check on that would also depend on the file system under the temporary folder. The introductory comment at the top needs a small update, since it says that the first half opens a key and then reads from it, while that half now also opens keys from other keys and follows changes to the file.

@@ -2,8 +2,9 @@
  * Checks that backslash-separated key paths are resolved to INI files under a configuration
  * folder, and that two TIFF decisions follow from the values found there. Each test builds an
  * isolated folder tree, usually with a settings file in it, and hands its Environment to the
- * reader. The first half opens a key and then reads text from it. The second half asks TiffOptions
- * directly, so the same file has to pass through lookup, parsing and interpretation.
+ * reader. The first half opens a key, from the root or from a key opened before, and then reads
+ * text from it, also after its file has changed. The second half asks TiffOptions directly, so the
+ * same file has to pass through lookup, parsing and interpretation.
  */
 #include "pipeline/CRegistryKey.h"
 #include "pipeline/TiffOptions.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -24,6 +28,10 @@
 // Where kDriverKey ends up below the test's root: SOFTWARE has no folder of its own, Pexorind
 // becomes a folder, and TWAIN names both the file and the section inside it.
 constexpr const char* kDriverFile = "etc/xdg/Pexorind/TWAIN.ini";
+// The key Source below the driver's, and Page below Source. The folder that holds the keys below a
+// key lies beside that key's own file.
+constexpr const char* kSourceFile = "etc/xdg/Pexorind/TWAIN/Source.ini";
+constexpr const char* kPageFile = "etc/xdg/Pexorind/TWAIN/Source/Page.ini";
 
 // A machine of the test's own; `settings` is the driver's file, or none.
 struct Machine {
@@ -108,6 +116,80 @@
     EXPECT_EQ(text, "7");
 }
 
+// A machine with all three keys. Each file has another text for Level, which tells the key that
+// the reader stands for.
+struct NestedMachine : Machine {
+    NestedMachine() : Machine(std::string("[TWAIN]\nLevel=driver\n")) {
+        root.write(kSourceFile, "[Source]\nLevel=source\n");
+        root.write(kPageFile, "[Page]\nLevel=page\n");
+    }
+};
+
+// The Level of the open key; empty when it cannot be read.
+std::string levelOf(const CRegistryKey& key) {
+    std::string text;
+    key.ReadText("Level", text);
+    return text;
+}
+
+struct StepsCase {
+    const char* name;
+    std::vector<const char*> steps; // opened in this order, each below the one before
+    const char* level;
+
+    friend void PrintTo(const StepsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CRegistryKeySteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(CRegistryKeySteps, EachOpenStartsAtTheOpenKey) {
+    const StepsCase& c = GetParam();
+    NestedMachine machine;
+    CRegistryKey key(machine.env);
+    for (const char* step : c.steps) {
+        ASSERT_TRUE(key.Open(step)) << step;
+    }
+    EXPECT_EQ(levelOf(key), c.level);
+}
+
+// However a path is divided among the calls, it leads to the same key.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, CRegistryKeySteps,
+    ::testing::Values(
+        StepsCase{"AllInOne", {"SOFTWARE\\Pexorind\\TWAIN\\Source\\Page"}, "page"},
+        StepsCase{"KeyByKey", {kDriverKey, "Source", "Page"}, "page"},
+        StepsCase{"LongSecondStep", {kDriverKey, "Source\\Page"}, "page"},
+        StepsCase{"LongFirstStep", {"SOFTWARE\\Pexorind\\TWAIN\\Source", "Page"}, "page"},
+        StepsCase{"StopsHalfway", {kDriverKey, "Source"}, "source"}));
+
+TEST(CRegistryKey, AFailedStepLeavesTheReaderWhereItWas) {
+    NestedMachine machine;
+    CRegistryKey key(machine.env);
+    ASSERT_TRUE(key.Open(kDriverKey));
+    EXPECT_FALSE(key.Open("Source\\Missing")) << "the first name alone does not count";
+    EXPECT_FALSE(key.Open("Page")) << "lies below Source";
+    EXPECT_FALSE(key.Open(kDriverKey)) << "names start at the open key, not at the root";
+    EXPECT_EQ(levelOf(key), "driver");
+    ASSERT_TRUE(key.Open("Source"));
+    EXPECT_EQ(levelOf(key), "source");
+}
+
+TEST(CRegistryKey, ReadsTheFileAsItIsAtEachCall) {
+    NestedMachine machine;
+    CRegistryKey key(machine.env);
+    ASSERT_TRUE(key.Open(kDriverKey));
+    EXPECT_EQ(levelOf(key), "driver");
+    machine.root.write(kDriverFile, "[TWAIN]\nLevel=changed\n");
+    EXPECT_EQ(levelOf(key), "changed");
+    // Without its file the key has no values, but the reader still stands for it.
+    ASSERT_TRUE(std::filesystem::remove(machine.root.file(kDriverFile)));
+    std::string text = "x";
+    EXPECT_FALSE(key.ReadText("Level", text));
+    EXPECT_EQ(text, "");
+    machine.root.write(kDriverFile, "[TWAIN]\nLevel=back\n");
+    EXPECT_EQ(levelOf(key), "back");
+}
+
 TEST(CRegistryKey, OpensStepByStepAndKeepsItsKeyOnFailure) {
     Machine machine(std::string("[TWAIN]\nVMQT_TIFF_MODE=1\n"));
     CRegistryKey key(machine.env);
@@ -130,13 +212,32 @@
     machine.root.write("etc/TWAIN.ini", "[TWAIN]\nVMQT_TIFF_MODE=1\n");
     machine.root.write("etc/xdg/Pexorind/sub/TWAIN.ini", "[TWAIN]\nVMQT_TIFF_MODE=1\n");
     CRegistryKey key(machine.env);
-    for (const char* subkey :
-         {"SOFTWARE\\..\\TWAIN", "SOFTWARE\\Pexorind/sub\\TWAIN", "SOFTWARE\\\\Pexorind\\TWAIN",
-          "SOFTWARE\\Pexorind\\TWAIN\\", "SOFTWARE\\.\\Pexorind\\TWAIN", ""}) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero byte in its name; a path cut there is the driver's own file.
+    for (const std::string_view subkey :
+         {"SOFTWARE\\..\\TWAIN"sv, "SOFTWARE\\Pexorind/sub\\TWAIN"sv,
+          "SOFTWARE\\\\Pexorind\\TWAIN"sv, "SOFTWARE\\Pexorind\\TWAIN\\"sv,
+          "SOFTWARE\\.\\Pexorind\\TWAIN"sv, "SOFTWARE\\Pexorind\\TWAIN.ini\0"sv, ""sv}) {
         // One key serves all names, so each attempt relies on the failed ones before it having
         // left the key unchanged.
         EXPECT_FALSE(key.Open(subkey)) << subkey;
     }
+}
+
+TEST(CRegistryKey, TheSameNamesAreNoKeysBelowAnOpenKey) {
+    using namespace std::string_view_literals;
+    NestedMachine machine;
+    CRegistryKey key(machine.env);
+    ASSERT_TRUE(key.Open(kDriverKey));
+    for (const std::string_view subkey :
+         {"..\\TWAIN"sv, ".\\Source"sv, "\\Source"sv, "Source\\"sv, "Source\\\\Page"sv,
+          "Source/Page"sv, "Source.ini\0"sv, ""sv}) {
+        EXPECT_FALSE(key.Open(subkey)) << subkey;
+    }
+    EXPECT_EQ(levelOf(key), "driver");
+    // The files are there; written properly, the path opens.
+    ASSERT_TRUE(key.Open("Source\\Page"));
+    EXPECT_EQ(levelOf(key), "page");
 }
 
 TEST(CRegistryKey, CloseIsFinalAndHarmlessTwice) {
@@ -150,6 +251,20 @@
     EXPECT_EQ(text, "");
     // The settings file is still there; Open fails because a closed key cannot be used again.
     EXPECT_FALSE(key.Open(kDriverKey));
+}
+
+TEST(CRegistryKey, CloseDoesNotStepBackToTheKeyAbove) {
+    NestedMachine machine;
+    CRegistryKey key(machine.env);
+    ASSERT_TRUE(key.Open(kDriverKey));
+    ASSERT_TRUE(key.Open("Source"));
+    key.Close();
+    std::string text = "x";
+    EXPECT_FALSE(key.ReadText("Level", text));
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(key.Open("Page")) << "would open from Source";
+    EXPECT_FALSE(key.Open("Source")) << "would open from the driver's key";
+    EXPECT_FALSE(key.Open(kDriverKey)) << "would open from the root";
 }
 
 // --- The driver's TIFF options ------------------------------------------------------------------
@@ -249,6 +364,9 @@
     machine.root.write(kDriverFile, "[TWAIN]\nVMQT_TIFF_MODE=0\nVMQT_TIFF_FILTER_SCANNER=k9\n");
     EXPECT_FALSE(options.forcesUncompressed("k100"));
     EXPECT_TRUE(options.forcesUncompressed("K9"));
+    // Once the file is gone, neither setting is left to ask for anything.
+    ASSERT_TRUE(std::filesystem::remove(machine.root.file(kDriverFile)));
+    EXPECT_FALSE(options.forcesUncompressed("K9"));
 }
 
 } // namespace
